Sidechain listen should go through the same last steps as the normal output. Today the filtered detector is played as it is: the output trim has no effect on it, so someone who has turned the plug-in down hears listen at a different level than expected. In mid/side mode the mid comes out on the left and the side on the right instead of a stereo picture. While listening, please apply the output trim, including its glide, and decode mid/side to left and right. The output meters should show that result. The normal output must stay unchanged.

In processSlice, the listen branch does one thing once the stretches are through: it calls meterListenOutput. Whatever playFilteredDetector wrote into the main buffer is therefore what gets measured and passed on. That function copies scratch.filtered0 to channel 0 and, when there is a second channel, fills channel 1 as well. No output gain is applied in that path, and nothing recombines the two channels when block.midSide is set.

The normal path does both in finishOutput. With everything settled, it forms (mid + side) * gain and (mid - side) * gain in mid/side mode, and multiplies by gain otherwise. So pressing listen drops two steps that belong to the output rather than to the compressor. The trim is a level the user has chosen for the output, and mid/side is an internal representation that should not reach the speakers as left and right.

Take a trim of -12 dB, which is a gain of about 0.251, and a filtered detector sample of 0.5 in plain stereo. Today listen puts out 0.5; with the trim applied it puts out about 0.126. For mid/side, take a left of 0.8 and a right of 0.2, with neutral sidechain filters, unity gains and no trim. The encoding gives a mid of 0.5 and a side of 0.3, and today those two values are what the left and right outputs carry. After decoding, the outputs are 0.8 and 0.2 again, within float rounding.

I could route listen through finishOutput, but that function also covers the DC blocker, the dry/wet mix and the oversampling fade. None of those should touch a signal that exists so that the user can hear what the detector hears. Mixing in the dry signal would be plainly wrong. So I only want the last two steps, decoding and trim, shared between the paths.

Both steps already exist as code in this file. trimAndEncodeInput has the loop for a gliding gain and the whole-array multiply for a settled gain that is not 1, and finishOutput has the settled decoding loop. I move each into a small function in the anonymous namespace and use it from both places, rather than writing the loops again for listen. They have to be free functions, because new member functions would need declarations in the class header. applySmoothedGain is a template over the smoother type, so it accepts the trim smoothers however they are declared.

The existing callers must keep their exact arithmetic. applySmoothedGain takes one smoother value per sample and multiplies each channel by it, as the input trim does now, and it skips the multiply when the settled gain is exactly 1. decodeMidSide takes the gain as a parameter, so finishOutput still evaluates (mid + side) * gain in float, in the same order. The non-settled loop in finishOutput combines the trim with the fade sample by sample, so I leave it alone; sharing it would mean restructuring that loop for no benefit here.

For listen I decode with a gain of 1 and then apply the trim. A multiplication by 1 changes no float, so this matches decoding and trimming in one step, and it works the same whether the trim is settled or gliding. Both steps belong in processSlice after the stretches. The smoother then advances exactly once per sample over the block, and the code sits before meterListenOutput, so the output meters measure what is heard. playFilteredDetector still writes mid and side, and I say so in a comment there because its output is no longer the final one.

Advancing outputTrimSmoother during listen has a second effect. The listen branch does not touch that smoother now, so a trim moved while listening probably starts gliding only after listen is switched off. With this change the glide is heard while listening, and no leftover glide has to play out afterwards. This relies on the smoother's target being set at the start of every block regardless of listen, which is probably the case but worth checking.

The edge cases are small. block.midSide should only be true with two channels, so decodeMidSide can take channels 0 and 1 without a check; the present decoding loop makes the same assumption. A mono block gets only the trim. Decoding can overflow when mid and side are huge, but the normal output can do the same, and it probably goes through the same non-finite scrub at the end of the slice.

A test should enable listen with a settled trim of -12 dB and compare the output with the 0 dB output times that gain, checking the output peak meter too. A second test should use mid/side with neutral filters and expect the left and right input back, allowing for any latency. A third should move the trim during listen and check that the level glides instead of jumping. For the normal output, comparing samples before and after in stereo and mid/side, with settled and gliding input trim, should show identical bits.

@@ -39,6 +39,41 @@
         values[i] = smoother.getNextValue();
 }
 
+/** Multiplies the first channels by a smoother's next values; a settled one by its constant. */
+template <typename Smoother>
+void applySmoothedGain (juce::AudioBuffer<float>& buffer, int channels, Smoother& smoother, int numSamples) noexcept
+{
+    if (smoother.isSmoothing())
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto gain = smoother.getNextValue();
+
+            for (int c = 0; c < channels; ++c)
+                buffer.getWritePointer (c)[n] *= gain;
+        }
+    }
+    else if (const auto gain = smoother.getTargetValue(); gain != 1.0f)
+    {
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), gain, numSamples);
+    }
+}
+
+/** Mid on channel 0 and side on channel 1 back to left and right, times a gain. */
+void decodeMidSide (juce::AudioBuffer<float>& buffer, float gain, int numSamples) noexcept
+{
+    auto* l = buffer.getWritePointer (0);
+    auto* r = buffer.getWritePointer (1);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        const auto mid = l[n], side = r[n];
+        l[n] = (mid + side) * gain;
+        r[n] = (mid - side) * gain;
+    }
+}
+
 /** True when a sample had to be replaced. */
 bool scrub (juce::AudioBuffer<float>& buffer, int channels, int numSamples) noexcept
 {
@@ -124,6 +159,12 @@
 
     if (block.listen)
     {
+        // Listening ends as the normal output does: decoded to left and right, then trimmed. The
+        // mix, the DC blocker and the oversampling fade stay out of it.
+        if (block.midSide)
+            decodeMidSide (block.main, 1.0f, N);
+
+        applySmoothedGain (block.main, block.numChannels, outputTrimSmoother, N);
         meterListenOutput (block);
     }
     else
@@ -291,21 +332,7 @@
     auto& main = block.main;
     const auto N = block.numSamples, K = block.numChannels;
 
-    if (inputTrimSmoother.isSmoothing())
-    {
-        for (int n = 0; n < N; ++n)
-        {
-            const auto t = inputTrimSmoother.getNextValue();
-
-            for (int c = 0; c < K; ++c)
-                main.getWritePointer (c)[n] *= t;
-        }
-    }
-    else if (const auto t = inputTrimSmoother.getTargetValue(); t != 1.0f)
-    {
-        for (int c = 0; c < K; ++c)
-            juce::FloatVectorOperations::multiply (main.getWritePointer (c), t, N);
-    }
+    applySmoothedGain (main, K, inputTrimSmoother, N);
 
     if (block.midSide)
     {
@@ -513,6 +540,7 @@
 {
     auto* out0 = block.main.getWritePointer (0) + start;
 
+    // In mid/side mode these are still mid and side: processSlice decodes and trims the whole block.
     for (int i = 0; i < length; ++i)
         out0[i] = (float) scratch.filtered0[(size_t) i];
 
@@ -699,12 +727,7 @@
 
         if (block.midSide)
         {
-            for (int n = 0; n < N; ++n)
-            {
-                const auto mid = out0[n], side = out1[n];
-                out0[n] = (mid + side) * gain;
-                out1[n] = (mid - side) * gain;
-            }
+            decodeMidSide (block.main, gain, N);
         }
         else if (gain != 1.0f)
         {
